The library guard tests cover damaged stores, and a folder or a pipe where the store should be. Two other things the library promises to move aside are untested: a file that is not a database, and a store that is cut short. Please cover both. The command must succeed and say so once, exactly one file must be set aside, and a text file must keep its bytes. The folder and pipe test also stops once a regular file is back in place. For these four cases, check that the replacement library really records and lists a newly converted setup.

The library's contract is that the store is never the reason a command fails. A file that is not a database, is cut short, is damaged or has a newer schema is moved aside and a new one is made. The damage test overwrites bytes inside a store, and `aFolderOrPipeAtTheStoresPlaceIsMovedAsideOnce` loops over "folder" and "pipe". Neither of these tests plants an ordinary file that was never a store, or a store whose end is missing, although a stray text file or an interrupted copy is an easy way for a user to get there.

The folder and pipe test also ends early. Its last check is `QVERIFY(QFileInfo(store).isFile())`, after a second `memories` run that prints nothing on standard error. That proves something regular sits at the path, but not that it works as a library. If telvir left a file there that silently recorded nothing, `isFile()` would still return true and the test would pass.

I add a separate slot for the two file cases instead of adding kinds to the folder and pipe loop. That slot's name says exactly what it covers, and someone may select it by name on the command line, so I don't want to rename it or make the name untrue. The new slot has its own loop over "text" and "cut-short", each with its own home folder, so the cases never share a store.

The text case writes a 36-byte line 200 times, which makes a file of 7200 bytes. I want it well beyond the 100-byte SQLite header, so that the case is clearly about content that is no database and not about a tiny file. After the first `memories` run, the digest of the file set aside must equal the digest taken before the run. Those bytes could be somebody's notes, and keeping them is the reason for moving the file instead of overwriting it.

The cut-short case plants three setups, opens the store once more and runs `PRAGMA wal_checkpoint(TRUNCATE)`, so that the main file holds everything. It then resizes the file to half its size. If the store were 49152 bytes, which is twelve pages of 4096, then 24576 bytes would remain while the header still describes twelve pages. Without the checkpoint, a leftover log could blur what is being tested. The block closes the store before the resize, so no connection is open on the file when it shrinks.

I don't compare digests for the cut-short store, and I don't say how many of its setups survive. The library tries to carry readable rows into the new store, so it probably opens the old file again, and what can be read depends on which pages fall into the missing half. Pinning a count there would tie the test to SQLite's page layout. The firm expectations are that the command exits with 0, that its message contains "moved aside", that exactly one file is set aside, and that the next run is silent with the same single file still there.

Counting the files set aside needs the pattern the damage test already has inline, `library.sqlite.unreadable-*[0-9]`. The digit at the end matters, because it keeps names ending in `-wal` or `-shm` out of the count. I move this into a small helper, `movedAside`, which derives the pattern from the store's own file name, and the damage test uses it too. For `library.sqlite` it gives the same pattern in the same folder with the same `QDir::Files` filter, so that check still demands exactly one match. With `QDir::Files` a folder or a pipe is not listed, so I only use the helper for regular files and say so in its comment.

To prove that the replacement works, a second helper, `listAfterConverting`, saves a setup as `in.json`, converts it to `new.json` and returns the outcome of a following `library` command. It uses `withCc(30, 7)`, because the planted setups only change controls 0 to 2, and a setup that survived the cut must not be mistaken for the new one. If the conversion fails, the helper returns that outcome instead, so its error text appears in the failing comparison. It returns a value and does not use `QVERIFY` internally, since that macro would only leave the helper and let the caller carry on.

With this in place, the folder case that today stops at `isFile()` being true goes on to require an empty `listed.err` and a `listed.out` that contains `new.json`. A replacement that recorded nothing would give a listing without that name and fail, where the present check accepts it. The pipe case gets the same treatment, and both new cases end on the same two checks.

I leave the wording of the reason in the notice unpinned for the two new cases and only look for "moved aside", as the folder and pipe test does. The exact reason for a text file or a short file is probably different from the damaged one, and it isn't what these cases are about. Nothing here needs root, so both cases run for any user, and no existing expectation becomes weaker.

@@ -66,6 +66,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
                                           : QByteArray();
+}
+
+// Names of the regular files moved aside from `store`, in its folder. The pattern requires a digit
+// at the end, so -wal and -shm companions are not counted; nor is a folder or a pipe.
+QStringList movedAside(const QString &store)
+{
+    const QFileInfo place(store);
+    return place.dir().entryList({place.fileName() + QStringLiteral(".unreadable-*[0-9]")}, QDir::Files);
 }
 
 // Factory settings except for one control's ccNumber. For example, withCc(1, 21) sets
@@ -94,6 +102,17 @@
     QVERIFY(recorder.record(LibraryEvent::of(LibraryEvent::Kind::Write, LibraryEvent::Program::Telvir,
                                              withCc(names.size() - 1, 20 + names.size() - 1),
                                              QStringLiteral("/music/") + names.last(), 2)));
+}
+
+// Converts a setup that plant never makes into new.json, then lists the library. Returns the
+// listing, or the outcome of the step before it that failed.
+Outcome listAfterConverting(const QString &home)
+{
+    if (!SettingsDocument::save(home + QStringLiteral("/in.json"), withCc(30, 7)))
+        return {-1, QString(), QStringLiteral("in.json was not saved")};
+    const Outcome converted = runTelvir(home, {QStringLiteral("convert"), QStringLiteral("in.json"),
+                                               QStringLiteral("new.json")});
+    return converted.status == 0 ? runTelvir(home, {QStringLiteral("library")}) : converted;
 }
 
 // True only for exit code 0. QProcess::execute returns a negative value when the program cannot
@@ -308,12 +327,8 @@
             QVERIFY2(converted.err.contains(QLatin1String("could not be read (it is damaged); it was moved aside to")),
                      qPrintable(converted.err));
             QCOMPARE(converted.err.count(QLatin1Char('\n')), 1);
-            // Exactly one moved-aside copy must exist, with the name pattern requiring a digit at
-            // the end.
-            QCOMPARE(QDir(home + QStringLiteral("/telvir")).entryList({QStringLiteral("library.sqlite.unreadable-*[0-9]")},
-                                                                      QDir::Files)
-                         .size(),
-                     1);
+            // Exactly one moved-aside copy must exist.
+            QCOMPARE(movedAside(store).size(), 1);
 
             const Outcome listed = runTelvir(home, {QStringLiteral("library")});
             QCOMPARE(listed.err, QString());
@@ -325,6 +340,44 @@
             // The store rebuilt at the original path must pass SQLite's integrity check.
             QVERIFY(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
             QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+        }
+    }
+
+    void aTextFileOrCutShortStoreIsMovedAsideOnce()
+    {
+        for (const QString &kind : {QStringLiteral("text"), QStringLiteral("cut-short")}) {
+            const QString home = dir.filePath(QStringLiteral("unusable-") + kind);
+            const QString store = home + QStringLiteral("/telvir/library.sqlite");
+            QVERIFY(QDir().mkpath(home + QStringLiteral("/telvir")));
+            if (kind == QLatin1String("text")) {
+                QFile notes(store);
+                QVERIFY(notes.open(QIODevice::WriteOnly));
+                notes.write(QByteArray("notes kept under the library's name\n").repeated(200));
+            } else {
+                plant(store, {QStringLiteral("one.json"), QStringLiteral("two.json"), QStringLiteral("three.json")});
+                {
+                    // The main file must hold everything before its second half is cut off.
+                    LibraryStore library(store);
+                    QVERIFY(library.usable());
+                    QVERIFY(QSqlQuery(library.database()).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+                }
+                QVERIFY(QFile::resize(store, QFileInfo(store).size() / 2));
+            }
+            const QByteArray before = digestOf(store);
+            const Outcome first = runTelvir(home, {QStringLiteral("memories")});
+            QCOMPARE(first.status, 0);
+            QVERIFY2(first.err.contains(QLatin1String("moved aside")), qPrintable(first.err));
+            const QStringList aside = movedAside(store);
+            QCOMPARE(aside.size(), 1);
+            // Somebody's notes must survive byte for byte.
+            if (kind == QLatin1String("text"))
+                QCOMPARE(digestOf(home + QStringLiteral("/telvir/") + aside.first()), before);
+            const Outcome second = runTelvir(home, {QStringLiteral("memories")});
+            QCOMPARE(second.err, QString());
+            QCOMPARE(movedAside(store), aside);
+            const Outcome listed = listAfterConverting(home);
+            QCOMPARE(listed.err, QString());
+            QVERIFY2(listed.out.contains(QLatin1String("new.json")), qPrintable(listed.out));
         }
     }
 
@@ -347,6 +400,10 @@
             const Outcome second = runTelvir(home, {QStringLiteral("memories")});
             QCOMPARE(second.err, QString());
             QVERIFY(QFileInfo(store).isFile());
+            // The file in its place is a working library.
+            const Outcome listed = listAfterConverting(home);
+            QCOMPARE(listed.err, QString());
+            QVERIFY2(listed.out.contains(QLatin1String("new.json")), qPrintable(listed.out));
         }
     }
 
